The scroll wrap tests compare fast playback with frame-by-frame playback only by the outcome and final state. An observer is attached only when fast forward is off, so nothing here checks the documented mix of the two: shortcuts through the early frames, then an observer told of every frame from a later one on. Extend the pattern test so that, for each game, an observer joining near the end of a fast-forwarded playback sees the same frames, records, inputs and states as frame-by-frame playback. It should also confirm that the shortcuts still save work in those playbacks.

The helper `play` has two modes today, and `fastForward` selects both at once. When it is false, the helper installs an observer that watches `scrolled` and sets `crossed`. When it is true, no observer is installed at all. The test therefore compares a fully observed slow playback with an entirely unobserved fast one, and the only things it can compare are the fields of `outcome`.

`PlaybackOptions` allows a third combination. Its `observeFrom` field names the first frame to report, counting from 1, and its comment promises that every frame from there on is simulated while earlier frames may still be skipped. That is a distinct path: playback has to leave its shortcuts at a given frame and hand over a state that is right in every bit. `SettledSpeed` in particular takes the speed out of the state, so the first reported state is where a mistake would show. A correct final state does not prove that the states just before it were reported correctly.

I want the observer to be independent of `fastForward`, so `play` takes an `observeFrom` argument, with 0 meaning no observer. The slow call passes 1, which is also the option's default, so the slow playback behaves as it does now. The fast call keeps its three arguments and still runs unobserved, which matters because that is the case where the shortcuts are free to run to the end of the game.

For the comparison I need the frames themselves. Keeping every state of the slow playback would be wasteful, since the first pattern alone asks for 20001 frames: a repeat of 20000 means that many frames after the first. The observer instead keeps the last 256 reports in a deque and drops the oldest when one more arrives. Each entry copies the state, because the report only carries a pointer to it and the game moves on after the call.

The third playback then starts observing at the frame number of the oldest entry the slow playback kept. I take that number from the kept entry rather than computing it from `outcome.frames`, so the test does not rest on an assumption about how the last frame of a dying game is counted. An assertion that the slow tail is not empty comes first, because reading the front of an empty deque would be undefined.

Take the first pattern and a game that survives it. The slow playback reports frames 1 to 20001 and keeps frames 19746 to 20001. With the present code the fast playback of that game reports nothing, so a wrong state at frame 19746 would pass as long as the final one came out right. With the new code a fast-forwarded playback observes from 19746, must report exactly 256 frames, and each must match its counterpart. A game that dies after 90 frames keeps all 90, so the late playback observes from frame 1 and must report 90. That case skips nothing, but it still checks fast forward with an observer attached.

The number of reports needs its own counter. The late playback uses the same capped deque, so if it reported frames too early, the cap would throw them away and the tails could still look equal. Comparing `observed` with the slow tail's size catches that. A report that comes too late gives a smaller count and also shifts the frame numbers.

For the contents I prefer one helper that returns the index of the first differing frame over an expectation per frame. One wrong state near the start of the tail would otherwise probably print hundreds of failures for a single game. With the helper, the failure gives one index beside the seed, the distance before the wrap and the pattern. It compares the frame number, record index and input as well as the state, and it uses `sameState`, so reals are compared by their bit patterns and not within a tolerance.

These playbacks would mean little if an observer simply switched the shortcuts off from the start, because then they would only repeat the slow ones. I therefore sum `frames` and `framesSimulated` over all the late playbacks and require fewer frames stepped than played. I make this a total and not a check per game, since short games legitimately have nothing to skip. I also avoid a fixed ratio, because the header promises only that the earlier frames may be skipped, and a ratio would tie the test to the tuning of the shortcuts.

The late playback also has to agree with the slow one on `died`, `frames` and the final state, since an observer that always returns true must not change the result. The existing expectations stay as they are, and so do the thresholds on crossings and deaths. The cost is one more playback per game, which is probably much cheaper than the slow one already there, because only the tail has to be stepped in full. Nothing outside this test changes, and `<deque>` is the only new include.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <deque>
 #include <random>
 
 #include "climber.h"
@@ -37,29 +38,61 @@
   return s;
 }
 
+// A frame report, its state copied.
+struct ObservedFrame {
+  std::uint64_t frame;
+  std::uint32_t record;
+  std::uint8_t input;
+  GameState state;
+};
+
+// The observed frames a run keeps, counting from its last.
+constexpr std::size_t TAIL_FRAMES = 256;
+
 struct WrapRun {
   PlaybackOutcome outcome;
   bool crossed;  // some frame went from a non-negative scroll to a negative one
   int shortcutsAfterTheWrap[SHORTCUT_KINDS];  // taken from a state of negative scroll
+  std::uint64_t observed;                     // frames reported to the observer
+  std::deque<ObservedFrame> tail;             // the last TAIL_FRAMES of them
 };
 
-WrapRun play(const GameState& start, const std::vector<InputRecord>& records, bool fastForward) {
+// The index of the first frame on which the two tails differ (a tail that
+// is shorter differs where it ends); their length when they are the same.
+std::size_t firstDifference(const std::deque<ObservedFrame>& a, const std::deque<ObservedFrame>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i].frame == b[i].frame && a[i].record == b[i].record &&
+         a[i].input == b[i].input && sameState(a[i].state, b[i].state))
+    ++i;
+  return i;
+}
+
+// Plays the records from `start`, observing every frame from `observeFrom`
+// on; 0: no observer, and `crossed`, `observed` and `tail` stay empty.
+WrapRun play(const GameState& start, const std::vector<InputRecord>& records, bool fastForward,
+             std::uint64_t observeFrom = 0) {
   ReplayFixture fixture;
   fixture.records = records;
   ReplayFile file = buildReplay(fixture);
   struct Watch {
     std::int32_t last;
     bool crossed;
-  } watch{start.scrolled, false};
+    std::uint64_t observed;
+    std::deque<ObservedFrame> tail;
+  } watch{start.scrolled, false, 0, {}};
   PlaybackOptions options;
   options.start = &start;
   options.fastForward = fastForward;
-  if (!fastForward) {
+  if (observeFrom > 0) {
+    options.observeFrom = observeFrom;
     options.context = &watch;
     options.observer = [](void* context, const FrameReport& r) {
       auto& w = *static_cast<Watch*>(context);
       w.crossed = w.crossed || (w.last >= 0 && r.state->scrolled < 0);
       w.last = r.state->scrolled;
+      ++w.observed;
+      w.tail.push_back({r.frame, r.record, r.input, *r.state});
+      if (w.tail.size() > TAIL_FRAMES) w.tail.pop_front();
       return true;
     };
   }
@@ -70,6 +103,8 @@
   };
   run.outcome = playReplayOutcome(file, options);
   run.crossed = watch.crossed;
+  run.observed = watch.observed;
+  run.tail = watch.tail;
   releaseReplay(file);
   return run;
 }
@@ -88,11 +123,12 @@
   };
   std::mt19937 rng(20261210);
   int crossed = 0, runs = 0, died = 0, shortcuts[SHORTCUT_KINDS] = {};
+  std::uint64_t lateFrames = 0, lateSimulated = 0;
   for (std::uint32_t seed = 0; seed < 6; ++seed)
     for (const std::int32_t beforeWrap : {0, 1, 15, 16, 17, 40}) {
       const GameState start = nearTheWrap(seed * 7919, rng() % 200, beforeWrap);
       for (std::size_t p = 0; p < patterns.size(); ++p) {
-        const WrapRun slow = play(start, patterns[p], false);
+        const WrapRun slow = play(start, patterns[p], false, 1);
         const WrapRun fast = play(start, patterns[p], true);
         const std::string what = "seed " + std::to_string(seed) + ", " + std::to_string(beforeWrap) +
                                  " before the wrap, pattern " + std::to_string(p);
@@ -102,6 +138,17 @@
         EXPECT_EQ(slow.outcome.highestFloor, fast.outcome.highestFloor) << what;
         EXPECT_TRUE(sameState(slow.outcome.finalState, fast.outcome.finalState)) << what;
         for (int k = 0; k < SHORTCUT_KINDS; ++k) shortcuts[k] += fast.shortcutsAfterTheWrap[k];
+        // Once more with the shortcuts, an observer joining for the end of
+        // the game: it must be told of the same frames.
+        ASSERT_FALSE(slow.tail.empty()) << what;
+        const WrapRun late = play(start, patterns[p], true, slow.tail.front().frame);
+        EXPECT_EQ(slow.outcome.died, late.outcome.died) << what;
+        EXPECT_EQ(slow.outcome.frames, late.outcome.frames) << what;
+        EXPECT_TRUE(sameState(slow.outcome.finalState, late.outcome.finalState)) << what;
+        EXPECT_EQ(slow.tail.size(), late.observed) << what;
+        EXPECT_EQ(slow.tail.size(), firstDifference(slow.tail, late.tail)) << what;
+        lateFrames += late.outcome.frames;
+        lateSimulated += late.outcome.framesSimulated;
         crossed += slow.crossed;
         died += slow.outcome.died;
         ++runs;
@@ -110,6 +157,8 @@
   // Most games cross the wrap alive; the rest die on the way, as they may.
   EXPECT_GT(crossed, runs / 2);
   EXPECT_GT(runs - died, runs / 4);
+  // An observer of the end leaves the shortcuts the frames before it.
+  EXPECT_LT(lateSimulated, lateFrames);
   // Past the wrap the scroll stops, and the shortcuts of a still screen apply.
   for (const Shortcut kind : {Shortcut::Cycle, Shortcut::SettledSpeed, Shortcut::Coasting, Shortcut::DriftingJumps})
     EXPECT_GT(shortcuts[static_cast<int>(kind)], 0) << "shortcut " << static_cast<int>(kind);
